The layout of a saved channel is spelled out twice, once in `writeSettings` and once in `readSettings`, and only a comment asks that the two agree. The fields carry no tags, so a field that is added, moved or widened on one side makes the other misread every field after it. Please have the order of a channel's fields stated in one place that both writing and reading follow. Stored bytes must stay exactly as they are, first-version settings must still read with the same defaults, and damaged bytes must still be refused as today.

The stored form of a channel has no tags, so its layout is just the order and width of its fields. Today that layout exists in two hand-kept copies. `writeSettings` streams `kind`, the two device strings, `input`, `usage`, `playFlags` and `bounds`, then the compression, frame rate, sound and volume, with a cast on nearly every number. `readSettings` repeats the sequence with local variables and then copies those locals into the `SavedChannel`. The opening comment admits that a change to one needs the same change in the other, and nothing in the code enforces it.

The reading side has a second chance to go wrong. A value such as `spatialQuality` passes through a declaration, a `>>` and a designated initialiser before it reaches the channel, so its name is matched by eye three times. Many of these values are `qint32`, so the compiler accepts any swap among them. If `usage` and `playFlags` changed places in the writer only, the stream would still have the right length and an `Ok` status, and the reader would return two wrong values without complaint.

I want one list of members per group of fields, which both directions go through. Two function templates can hold the lists: `deviceFields` for what every version stores, and `recordedFields` for what version 2 adds. Each takes an object that handles a field, `Pack` or `Unpack`, and the channel by `auto&`. The writer's channel is const and the reader's is not, and the same template body serves both. The split follows the version boundary, because the reader must be able to stop after `bounds` for a first-version channel.

There are lighter alternatives. Stream operators for `SavedChannel` would move the code but still leave an `operator<<` and an `operator>>` with two sequences to keep equal. I could also choose the direction from the constness of the channel alone and do without the two small structs. That is shorter, but a writer that happened to hold a non-const channel would then read from its stream instead of writing to it. Naming `Pack` or `Unpack` at the call makes the direction plain, and `Pack` takes its fields by const reference or by value, so it cannot alter them.

The casts can go without changing a byte. Qt defines `qint32` as `int` and `quint32` as `unsigned int`, and the members cast today are `int`, `std::int32_t` or `std::uint32_t`, so streaming them directly picks the same `QDataStream` overloads. The cost is that the type of a member now decides its stored width: if someone made `usage` a 64-bit integer, the layout would change with it. The opening comment therefore has to say that a change to a listed member's type needs a new version number, just as a change to a list does.

`kind` is the one field that is not streamed as it stands. It is stored as a `quint8`, 0 for video and 1 for sound, so both structs need an overload for `MediaKind`, which overload resolution prefers over the generic template. On reading, a byte above 1 must still mean damage. The overload has no return path to `readSettings`, so it marks the stream with `setStatus(QDataStream::ReadCorruptData)`. `setStatus` keeps the first error it is given, and the later reads do not reset it, so the status check after the group catches a bad kind together with a stream that ran out.

Take a channel whose kind byte is 2 as an example. Under the present lines the whole first group is read, `kind > 1` is true and the result is `std::nullopt`. Under the new lines `Unpack` reads 2, sets the corrupt status, the rest of the group is read, and the check on `in.status()` returns `std::nullopt` at the same point. A negative `input` stays a separate test in `readSettings`, now on `channel.input`, because it is a rule about the value and not about how a field is encoded.

For an example that succeeds, take the recording part of a channel with default settings. The present writer puts out 0, 0, 512, 512 and 0 as 32-bit numbers, a double of 0, then 16, 2, the code 0x74776f73, 44100 shifted left by 16, and 0x100. That makes 48 bytes. `recordedFields` names the same members in the same order with the same widths, so it gives the same 48 bytes, and reading them fills the same members.

First-version settings need some care, because the members must keep their defaults when nothing is stored for them. The reader calls `recordedFields` only inside the `version == kVersion` branch, so a first-version channel keeps its 0x100 volume and the other defaults untouched. In the second version the members are now filled before the frame rate is checked, where today they are assigned afterwards. That makes no difference to a caller, since a refused frame rate returns `std::nullopt` and the partly filled channel is discarded.

The grabber saves and restores its channels through these two functions, and the fuzz target reads, writes and reads again, so signatures and results have to stay as they are. The comment that compression and sound are stored whatever the channel's kind belongs with the list, because it now holds for both directions. The constants, the header fields and the version number need no change.

Tests deserve one extra thought. A round trip with distinct values catches a mismatch between two lists, but with a single list both directions would move together and the round trip would still pass. What should be pinned is a fixed byte sequence for a channel with a different value in every field, compared with what `writeSettings` returns, plus a fixed first-version sequence that reads back with the defaults. Cases for a kind byte of 2, a negative input and a stream cut inside each group would cover the refusals.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of channels into bytes and unpacks it again through QDataStream. The fields carry
- * no tags, so writeSettings and readSettings must handle the same fields in the same order and
- * widths; a change to one needs the same change in the other and a new version number. The reader
+ * no tags, so their order and the widths of their types are the layout. deviceFields and
+ * recordedFields list them once for both directions; a change to a list, or to the type of a
+ * member in it, changes the stored bytes and needs a new version number. The reader
  * checks the stream after each group of fields and hands back either the complete list or nothing.
  */
 #include "capture/GrabberSettings.h"
@@ -21,6 +22,43 @@
 // More channels than a grabber makes: the bytes are not settings.
 constexpr quint16 kMostChannels = 64;
 
+// The two directions in which the lists below are gone through. A field is stored as its member's
+// type, except a kind, which is one byte: 0 for video, 1 for sound.
+struct Pack {
+    QDataStream& out;
+    void field(MediaKind kind) { out << static_cast<quint8>(kind == MediaKind::Video ? 0 : 1); }
+    void field(const auto& value) { out << value; }
+    void operator()(const auto&... fields) { (field(fields), ...); }
+};
+
+struct Unpack {
+    QDataStream& in;
+    void field(MediaKind& kind) {
+        quint8 stored = 0;
+        in >> stored;
+        // Just 0 and 1 are written as kinds; another value means damage.
+        if (stored > 1) in.setStatus(QDataStream::ReadCorruptData);
+        kind = stored == 0 ? MediaKind::Video : MediaKind::Sound;
+    }
+    void field(auto& value) { in >> value; }
+    void operator()(auto&... fields) { (field(fields), ...); }
+};
+
+// What every version stores of a channel, in stored order.
+void deviceFields(auto pass, auto& channel) {
+    pass(channel.kind, channel.deviceId, channel.deviceName, channel.input, channel.usage, channel.playFlags,
+         channel.bounds);
+}
+
+// What version 2 stores after that. Compression and sound are both there whatever the channel's
+// kind, so neither direction needs a branch on it.
+void recordedFields(auto pass, auto& channel) {
+    auto& c = channel.compression;
+    pass(c.type, c.depth, c.spatialQuality, c.temporalQuality, c.keyFrameRate, channel.frameRate);
+    auto& s = channel.sound;
+    pass(s.sampleSize, s.channels, s.compression, s.rate, channel.volume);
+}
+
 }  // namespace
 
 QByteArray writeSettings(const std::vector<SavedChannel>& channels) {
@@ -31,18 +69,8 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMark << kVersion << static_cast<quint16>(channels.size());
     for (const SavedChannel& channel : channels) {
-        out << static_cast<quint8>(channel.kind == MediaKind::Video ? 0 : 1) << channel.deviceId << channel.deviceName
-            << static_cast<qint32>(channel.input) << static_cast<qint32>(channel.usage)
-            << static_cast<qint32>(channel.playFlags) << channel.bounds;
-        // Compression and sound are both written whatever the channel's kind, so the reader needs
-        // no branch on it.
-        const VideoCompression& c = channel.compression;
-        out << static_cast<qint32>(c.type) << static_cast<qint32>(c.depth) << static_cast<qint32>(c.spatialQuality)
-            << static_cast<qint32>(c.temporalQuality) << static_cast<qint32>(c.keyFrameRate) << channel.frameRate;
-        const SoundFormat& s = channel.sound;
-        out << static_cast<qint32>(s.sampleSize) << static_cast<qint32>(s.channels)
-            << static_cast<qint32>(s.compression) << static_cast<quint32>(s.rate)
-            << static_cast<qint32>(channel.volume);
+        deviceFields(Pack{out}, channel);
+        recordedFields(Pack{out}, channel);
     }
     return saved;
 }
@@ -61,36 +89,18 @@
     }
     std::vector<SavedChannel> channels;
     for (quint16 i = 0; i < count; ++i) {
-        quint8 kind = 0;
-        qint32 input = 0, usage = 0, playFlags = 0;
         SavedChannel channel;
-        in >> kind >> channel.deviceId >> channel.deviceName >> input >> usage >> playFlags >> channel.bounds;
-        // Just 0 and 1 are written as kinds; another value means damage, as does a negative input.
-        if (in.status() != QDataStream::Ok || kind > 1 || input < 0) return std::nullopt;
-        channel.kind = kind == 0 ? MediaKind::Video : MediaKind::Sound;
-        channel.input = input;
-        channel.usage = usage;
-        channel.playFlags = playFlags;
+        deviceFields(Unpack{in}, channel);
+        // The status also tells of an unknown kind; a negative input means damage too.
+        if (in.status() != QDataStream::Ok || channel.input < 0) return std::nullopt;
         // A first-version channel ends at its bounds. Its compression, frame rate, sound and
         // volume keep the member defaults, such as volume 0x100.
         if (version == kVersion) {
-            qint32 type = 0, depth = 0, spatial = 0, temporal = 0, keyFrames = 0;
-            qint32 sampleSize = 0, soundChannels = 0, soundCompression = 0, volume = 0;
-            quint32 rate = 0;
-            in >> type >> depth >> spatial >> temporal >> keyFrames >> channel.frameRate;
-            in >> sampleSize >> soundChannels >> soundCompression >> rate >> volume;
+            recordedFields(Unpack{in}, channel);
             // A rate that is no number is no setting (and would never compare equal to itself).
             if (in.status() != QDataStream::Ok || !std::isfinite(channel.frameRate) || channel.frameRate < 0) {
                 return std::nullopt;
             }
-            channel.compression = {.type = type,
-                                   .depth = depth,
-                                   .spatialQuality = spatial,
-                                   .temporalQuality = temporal,
-                                   .keyFrameRate = keyFrames};
-            channel.sound = {
-                .sampleSize = sampleSize, .channels = soundChannels, .compression = soundCompression, .rate = rate};
-            channel.volume = volume;
         }
         channels.push_back(std::move(channel));
     }
